Camera's settings are plain public fields, and some values span no view: a field of view of 0 or 180 degrees, a perspective near plane at 0, a far plane not beyond the near one, an orthographic size of 0, a rect with zero or negative width or height. They reach the frame description unchecked, so conversions can divide by zero and pixel sizes can come out negative. The description should carry the nearest workable values, with fields of view held within 0.01 to 179 degrees and a negative rect covering the same screen area. The fields themselves and ordinary settings must stay as they are.

Describe assigns fieldOfView, nearClipPlane, farClipPlane, orthographicSize and rect straight into the FrameCamera. These are public fields on the component with no setter, so any float that a script, a scene or an animation writes arrives in the description as it is. Nothing on that path asks whether the values still enclose a volume that can be projected.

For several values they do not. A perspective projection scales by the tangent of half the field of view, which is 0 at 0 degrees and unbounded at 180. Depth is normally mapped by dividing by the distance between the far and near planes, so equal planes give a zero divisor, and a perspective near plane at 0 collapses the depth range. An orthographic size of 0 is a view with no height, and a rect without width or height gives an aspect of 0 or a division by 0. The free functions that receive the FrameCamera probably do this arithmetic without checks, since they are described as maths on a camera description.

The consequences travel. Game code aims with ViewportPointToRay and ScreenPointToRay, and a 3D text component places itself with WorldToScreenPoint. An infinity or a NaN from a camera whose field of view is animated down to 0 would end up in a transform or in an aiming direction, far from the setting that caused it.

pixelWidth shows the gap most plainly. Its comment justifies adding 0.5 before the cast by saying that the width is never negative, yet nothing in Describe ensures that. Take a rect with x 0.75 and width -0.25 on a screen 540 pixels wide. CameraPixelRect presumably scales the rect by the screen size, so the width is -135, the sum is -134.5 and the cast gives -134. That is a negative size, and it is not even rounded correctly.

I want the correction in Describe rather than in each query. The point, ray and size queries all start from it, and its result is also meant for the frame, so a single place keeps the picture and the conversions in agreement. Correcting only inside the queries would let a click be resolved against a different view from the one drawn. I also leave the component's fields alone: Describe is const, and a script that writes 0 and reads the field back should still find 0.

The field of view is clamped to between 0.01 and 179 degrees. At 0 degrees the present description carries 0, and the tangent of its half angle is 0. With the clamp it carries 0.01, whose half angle has a tangent of about 0.000087, which is tiny but safe to divide by. At 180 degrees the description carries 179, and the tangent of 89.5 degrees is about 115. A clamp also keeps an animated zoom continuous, which falling back to the default angle would not.

The near plane needs to know the projection. In perspective it must lie in front of the camera, so I raise it to at least 0.001 metres. An orthographic view has no such limit: a near plane at 0 or behind the camera is a legitimate way to set up a flat scene, so that value passes through unchanged.

The far plane is then compared with the corrected near plane, not with the raw field, because raising the near plane from 0 may carry it past a very small far plane. The far plane must lie beyond it by at least 0.001 metres, so near 0.3 and far 0.3 become 0.3 and 0.301. A fixed gap alone would vanish in float rounding at large distances: around one million, neighbouring floats are 0.0625 apart. The gap therefore also grows with the size of the near distance, by a factor of 1e-5.

For the orthographic size I limit the magnitude and keep the sign. A negative size probably turns the view upside down, but it is still a view that can be projected and inverted, and someone may use it on purpose. Only magnitudes below 0.001 change, so 0 becomes 0.001.

A rect with a negative width or height still names two edges, merely in the wrong order, so I move the start to the lower edge and make the size positive. The example becomes x 0.5 and width 0.25, so the pixel width is 135. A size of 0 is raised to 1e-5 of the screen, which is small enough that 540 pixels give 0.0054, and pixelWidth still rounds that to 0 while the aspect has a usable divisor. I do not clip a rect that reaches past the screen edge, because it has a size and its conversions are well defined. Whether the renderer copes with a rect that rounds to 0 pixels still has to be checked, although an authored width of 0 already hands it one today.

Ordinary cameras must not shift by even a rounding step. Each correction returns its input when that is within bounds, and the defaults of 60 degrees, planes at 0.3 and 1000, orthographic size 5 and a full rect all are. The existing expectations of a pixel width of 1080 and an aspect of 0.5625 should therefore hold. The comment in pixelWidth becomes true as well, and I have it name Describe as the reason. The overview at the top of the file should also stop saying that the settings are merely copied.

A test should set each of these values in turn and check the described numbers: 0.01 and 179 for the two field of view extremes, 0.301 for the far plane when both planes are at 0.3, and an orthographic near plane of -10 left untouched. It should also check that the negative rect gives a pixel width of 135 on a 540-pixel screen, that a zero width still gives 0, and that WorldToScreenPoint stays finite for a point in front of the camera at a field of view of 0. Finally, it should read the fields back to confirm that they keep what was written.

@@ -1,12 +1,16 @@
 /*
  * Answers camera queries by handing a snapshot of the component to the free functions of the
- * render maths. Describe copies the settings and the transform's current pose into a FrameCamera;
+ * render maths. Describe copies the settings and the transform's current pose into a FrameCamera,
+ * moving settings that span no view to the nearest ones that do, and leaves the fields alone;
  * the point, ray and size queries pass that copy with the current Screen size and convert the
  * result back to engine types. Nothing is cached, so a moved camera or resized screen shows in the
  * next call. OnEnable and OnDisable keep the shared EnabledList that main and allCamerasCount
  * read.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -18,8 +22,55 @@
 
 namespace {
 
+// The limits Describe holds the settings to. They lie far outside what a scene uses, and only keep
+// the projection and its inverse free of divisions by zero.
+
+// Degrees. The tangent of half the angle is 0 at 0 degrees and has no bound towards 180.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Metres in front of a perspective camera.
+constexpr float kMinNearClip = 0.001f;
+// The least distance between the clip planes: in metres, and as a share of the near distance, as
+// a fixed gap would be lost to float rounding far from the camera.
+constexpr float kMinClipDepth = 0.001f;
+constexpr float kMinClipDepthRatio = 1e-5f;
+// Metres.
+constexpr float kMinOrthographicSize = 0.001f;
+// A share of the screen, small enough to round to 0 pixels.
+constexpr float kMinRectSize = 1e-5f;
+
 Ray ToRay(const ViewRay& ray) {
   return {ToEngine(ray.origin), ToEngine(ray.direction)};
+}
+
+// An orthographic view may start at the camera or behind it, a perspective one may not.
+float DrawableNearClip(float nearClip, bool orthographic) {
+  return orthographic ? nearClip : std::max(nearClip, kMinNearClip);
+}
+
+float DrawableFarClip(float farClip, float nearClip) {
+  const float gap = std::max(kMinClipDepth, std::fabs(nearClip) * kMinClipDepthRatio);
+  return std::max(farClip, nearClip + gap);
+}
+
+// Keeps the sign: a negative size is still a view with a height.
+float DrawableOrthographicSize(float size) {
+  return std::copysign(std::max(std::fabs(size), kMinOrthographicSize), size);
+}
+
+// One axis of a rect. A negative size names the same two edges in the other order.
+void MakeSpanDrawable(float& start, float& size) {
+  if (size < 0.0f) {
+    start += size;
+    size = -size;
+  }
+  size = std::max(size, kMinRectSize);
+}
+
+ViewportRect DrawableRect(ViewportRect rect) {
+  MakeSpanDrawable(rect.x, rect.width);
+  MakeSpanDrawable(rect.y, rect.height);
+  return rect;
 }
 
 }  // namespace
@@ -54,16 +105,17 @@
     out.position = ToGlm(t->position());
     out.rotation = ToGlm(t->rotation());
   }
-  out.fieldOfView = fieldOfView;
-  out.nearClip = nearClipPlane;
-  out.farClip = farClipPlane;
+  out.fieldOfView = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  out.nearClip = DrawableNearClip(nearClipPlane, orthographic);
+  // Measured from the corrected near plane, which may have moved past the far one.
+  out.farClip = DrawableFarClip(farClipPlane, out.nearClip);
   out.orthographic = orthographic;
-  out.orthographicSize = orthographicSize;
+  out.orthographicSize = DrawableOrthographicSize(orthographicSize);
   out.backgroundColor = ToGlm(backgroundColor);
   out.clearFlags = clearFlags;
   out.depth = depth;
   out.enabled = isActiveAndEnabled();
-  out.rect = rect;
+  out.rect = DrawableRect(rect);
   out.cullingMask = cullingMask;
   return out;
 }
@@ -95,7 +147,8 @@
 }
 
 int Camera::pixelWidth() const {
-  // Adding 0.5 before the cast rounds to nearest, as the width is never negative: 500.5 gives 501.
+  // Adding 0.5 before the cast rounds to nearest, as Describe never gives a rect a negative size:
+  // 500.5 gives 501.
   return static_cast<int>(CameraPixelRect(Describe(), Screen::size()).z + 0.5f);
 }
 
